feedback_polygons and feedback_lines stop at the first point, bitmap or pixel-rectangle record in a feedback buffer. Polygons and lines recorded after it silently vanish from the result, so a test that counts shapes or expects none can be wrong without any sign of it. Both functions should read past those records and still return the shapes that follow.

A buffer that is cut off inside a record should also be handled cleanly: no read beyond its end, and no leftover coordinates mistaken for a new record. Complete vertices of a cut-off last shape should still be returned, as today.

parse_feedback walks the float buffer token by token. It knows four tokens: GL_POLYGON_TOKEN, GL_LINE_TOKEN, GL_LINE_RESET_TOKEN and GL_PASS_THROUGH_TOKEN. Any other token reaches the final else branch and breaks out of the loop, with a comment saying that the effects draw no points or pixels. That is an assumption about the code under test, built into the tool that is supposed to observe that code.

When the assumption fails, the failure is quiet. Suppose a draw callback emits one point and then a triangle. The buffer holds GL_POINT_TOKEN, 11 floats, GL_POLYGON_TOKEN, the count 3 and 33 floats, which makes 47 floats. Today the loop reads the point token at index 0, breaks, and feedback_polygons returns an empty list although a triangle was recorded. A check that something draws no polygons would pass for the wrong reason, and a count would come out too low with nothing to explain it.

The missing records are easy to step over, because OpenGL fixes their layout. A point, a bitmap, a glDrawPixels rectangle and a glCopyPixels rectangle are each a token followed by exactly one vertex. In the GL_3D_COLOR_TEXTURE format a vertex is 11 floats. A pass-through marker is a token followed by one plain value. So every record described by the OpenGL feedback format has a length that the parser can work out, and there is no reason to give up at these.

The smallest fix would be one more else-if branch that sets vertices to 1. I prefer to separate two questions that the present chain mixes: how long a record is, and whether the caller wants it. The chain assigns vertices and wanted together in the polygon and line branches, and the polygon and pass-through branches also move i. A record_layout function that maps a token to its kind, its number of plain values and its number of vertices puts the format in one switch. The loop then treats each record alike, apart from the polygon, whose plain value is its vertex count. The bool lines_wanted becomes a RecordKind, so the two public functions say which kind they ask for instead of passing false and true.

The end of the buffer needs care as well. If the last float is a polygon token, the present code evaluates buffer[i++] with i equal to buffer.size(), which is a read past the end. The new loop compares the floats that remain with layout.values before it touches the count, and stops if there are too few. In that case there is no count and no vertex, so no shape is added.

The other cut-off case is subtler. Take a polygon token, the count 3, two whole vertices and 5 stray floats, 29 floats in all. The present inner loop stops after two vertices because 24 + 11 exceeds 29, and the two-vertex shape is stored. The outer loop then continues at index 24 and interprets the x coordinate of the third vertex as a token. Usually that value matches nothing and the loop breaks, but a window x of 1792 equals GL_PASS_THROUGH_TOKEN, and then the walk goes on through the remaining coordinates. With the new lines, whole is the smaller of 3 and 27 / 11, so it is 2. The same two-vertex shape is stored, and because whole is less than vertices the walk ends there.

I keep the shorter last shape on purpose. The comment above the vertex loop already promises it, and dropping the shape would change a result that nobody has asked to change. Likewise a buffer that ends right after a polygon's count still gives a shape with no vertices, because the present loop stores it too.

For the 47-float example the new walk goes as follows. The point record has one vertex, so i moves to 12 and nothing is stored, because its kind is other. At index 12 the polygon token is read, the count 3 comes from index 13, and the 33 floats from index 14 give three vertices. feedback_polygons returns one shape with three vertices, while feedback_lines on the same buffer returns an empty list, this time because there really are no lines.

A token that record_layout does not recognise still ends the walk. Its length is unknown, so any guess about where the next record starts would turn coordinates into tokens. The shapes found before it are returned, as they are now. The public signatures stay as they are, so the tests that nest capture_feedback inside feedback_polygons or feedback_lines keep compiling. Since the present comment says that the effects draw no points or pixels, their results are probably unchanged; that is worth confirming by running the suite.

Tests should pin down that shapes survive a preceding point, using either a hand-built buffer or a callback that draws GL_POINTS before a triangle. A bitmap and a pixel rectangle deserve the same check, and a line after a point should come back from feedback_lines. For the cut-off cases, hand-built vectors are the simplest input: one that ends on the polygon token should give no shapes, and the 29-float one should give a single shape with two vertices.

@@ -5,6 +5,7 @@
  */
 #include "tests/gl_test_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,39 +56,64 @@
 }
 
 // GL_3D_COLOR_TEXTURE: x y z, r g b a, s t r q per vertex (3 + 4 + 4).
+constexpr size_t kVertexFloats = 11;
+
+namespace {
+// Points, bitmaps, pixel rectangles and pass-through markers are "other": read past, not returned.
+enum class RecordKind { polygon, line, other, unknown };
+
+// What follows a token: plain values first, then whole vertices.
+struct RecordLayout {
+    RecordKind kind;
+    size_t values, vertices;
+};
+}  // namespace
+
+static RecordLayout record_layout(GLenum token)
+{
+    switch (token) {
+    case GL_POLYGON_TOKEN:  // the one value is the vertex count
+        return {RecordKind::polygon, 1, 0};
+    case GL_LINE_TOKEN: case GL_LINE_RESET_TOKEN:
+        return {RecordKind::line, 0, 2};
+    case GL_POINT_TOKEN: case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN: case GL_COPY_PIXEL_TOKEN:
+        return {RecordKind::other, 0, 1};
+    case GL_PASS_THROUGH_TOKEN:
+        return {RecordKind::other, 1, 0};
+    default:
+        return {RecordKind::unknown, 0, 0};
+    }
+}
+
 // The polygons, or the line segments, as lists of vertices.
 using Shapes = std::vector<std::vector<FeedbackVertex>>;
-static Shapes parse_feedback(const std::vector<float>& buffer, bool lines_wanted)
+static Shapes parse_feedback(const std::vector<float>& buffer, RecordKind wanted)
 {
-    constexpr size_t kVertexFloats = 11;
     Shapes shapes;
     for (size_t i = 0; i < buffer.size();) {
-        const auto token = static_cast<GLenum>(buffer[i++]);
-        size_t vertices = 0;
-        bool wanted = false;
-        if (token == GL_POLYGON_TOKEN) {
-            // A polygon token is followed by its vertex count; line tokens always carry two
-            // vertices.
-            vertices = static_cast<size_t>(buffer[i++]), wanted = !lines_wanted;
-        } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertices = 2, wanted = lines_wanted;
-        } else if (token == GL_PASS_THROUGH_TOKEN) {
-            ++i;
-        } else {
-            break;  // the effects draw no points or pixels
-        }
+        const RecordLayout layout = record_layout(static_cast<GLenum>(buffer[i++]));
+        // The length of an unknown record is unknown too, so the walk ends there, as it does when
+        // the buffer is cut off before the record's plain value.
+        if (layout.kind == RecordKind::unknown || buffer.size() - i < layout.values) break;
+        const size_t vertices =
+            layout.kind == RecordKind::polygon ? static_cast<size_t>(buffer[i]) : layout.vertices;
+        i += layout.values;
         std::vector<FeedbackVertex> shape;
         // A vertex is read only if all 11 floats remain, so a cut-off buffer yields a shorter last
         // shape.
-        for (size_t v = 0; v < vertices && i + kVertexFloats <= buffer.size(); ++v, i += kVertexFloats) {
+        const size_t whole = std::min(vertices, (buffer.size() - i) / kVertexFloats);
+        for (size_t v = 0; v < whole; ++v, i += kVertexFloats) {
             const float* f = &buffer[i];
             shape.push_back(FeedbackVertex{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
         }
-        // Shapes of the other kind are still read through, so i moves past their vertices.
-        if (wanted) shapes.push_back(shape);
+        // Records of other kinds are still read through, so i moves past their vertices.
+        if (layout.kind == wanted) shapes.push_back(shape);
+        // What is left of a cut-off vertex is coordinates, not a token.
+        if (whole < vertices) break;
     }
     return shapes;
 }
 
-Shapes feedback_polygons(const std::vector<float>& buffer) { return parse_feedback(buffer, false); }
-Shapes feedback_lines(const std::vector<float>& buffer) { return parse_feedback(buffer, true); }
+Shapes feedback_polygons(const std::vector<float>& buffer) { return parse_feedback(buffer, RecordKind::polygon); }
+Shapes feedback_lines(const std::vector<float>& buffer) { return parse_feedback(buffer, RecordKind::line); }
